Several tests in TstEnderecos that expect a write to be refused would still pass if the write misbehaved. The check on creating 05010101 a second time is satisfied even when no error is raised. The refusals for a quoted address name, for blocking or deleting an address in use, and for deleting an address sector or type in use look at only part of what the call could have altered. These tests should fail when the duplicate goes through, or when a refused call changes addresses, sectors, types, product links, stock or history. Existing checks must stay.

The clearest fault is in criarEMudarSetor. The second SalvarCreateEnd for 05010101 is wrapped in mensagemDe, and the test compares isEmpty() of the result with false. But mensagemDe does not return an empty text when nothing is raised: its second parameter defaults to "<sem erro>". The comparison is therefore true whether the call throws or not, and the check says nothing about the duplicate being refused.

With values: if the second creation is accepted, mensagemDe returns "<sem erro>", isEmpty() is false, and the QCOMPARE passes. If I pass QString() as the second argument, the same accepted call returns an empty text and a QVERIFY on its not being empty fails. When the call does raise, the error's message comes back in both versions, so a correct program passes before and after. The log check on the next line catches some of these cases, but an error that is logged and then swallowed satisfies it, so it cannot replace a check on the exception.

I could compare with the literal "<sem erro>" instead, but that copies the default of a helper into this test, and the check would go blind again if that text changed. Comparing with an exact message is stricter, but the wording probably comes from the database driver and so differs between SQLite and PostgreSQL. Supplying the no-error value at the call keeps the test independent of both.

The other refusals have a milder form of the same problem. They do compare the message exactly, so a missing error is caught, but they look at little of the state afterwards. In salvarEndereco the quoted name 04'01 is followed only by a count of Endereco, although the saves just above it are checked in tbEndereco as well. In salvarEExcluirSetor the refused deletion of sector 1 is followed by a count of Tipo, with nothing right there about tbEnderecoSetor. A refusal that leaves half of its work behind is exactly what these tests should notice.

The address case shows it best. Take the refused deletion of 01020305, which the fixture links to product 1001. Suppose Excluir cleared that product's cdEndereco and then raised the expected message. The address would still be unblocked, Endereco would still hold 5 rows and tbHistorico 0, so every present check would pass. A comparison that includes tbProduto sees the row for 1001 lose its address code and fails.

I could add a few more contar calls after each refusal, but each test would then carry its own list of tables, and row counts miss changed values such as a cleared link or a different sector. I prefer one private static function, retrato, which reads the relevant rows as texts. Each test takes it just before the refused call and compares it just after. Because the comparison is relative, no test has to know how many rows the baseline or its own earlier saves have produced.

The tables are the ones these operations could plausibly touch: Endereco and tbEndereco, Tipo and tbEnderecoSetor, tbEnderecoTipo, the product links in tbProduto, ESTOQUE and tbHistorico. I name the columns explicitly and keep to ones that the tests or the fixture already use in SQL, so the function does not rest on guesses about the schema. It is not a full dump, and a change in a column outside those lists would pass unnoticed. The columns that are read cover the identity, sector, type, volume and status of an address, which are what matters for these refusals.

Row order needs care, since an engine may return unordered rows differently after a rolled-back transaction. Each select therefore orders by all the columns it reads, so equal contents always give equal lists. Null values become empty texts, which is harmless because both readings treat them alike. Each text starts with the table name, so a failing QCOMPARE on the lists points to the table and row that differ.

The reading has to sit right before the refused call, not at the start of the test, because salvarEndereco, salvarEExcluirSetor, tiposDeEndereco and criarEMudarSetor all write legitimately first. In criarEMudarSetor it falls between the two creations, so it also pins that the first 05010101 keeps its sector and type. UpdateSetor runs afterwards and is not affected. The function only selects, so it cannot disturb the counts and history notes that are checked later.

Every existing check stays, apart from the one that could not fail, which becomes a stricter one. The specific counts remain useful because they state the expected values outright, while the comparison covers what they leave out. I assume that each refused operation either validates first or rolls its transaction back. The existing comment says that the quoted name is rejected before any write, and the others probably work within a transaction, so the program as it stands should satisfy the new checks on both engines. That still has to be confirmed by running the suite on each.

@@ -17,6 +17,41 @@
     Q_OBJECT
 
     std::unique_ptr<BancoTeste::Ambiente> amb;
+
+    // The rows a refused write must leave as they were, one text per row led by its table, so a
+    // failed comparison names the row that changed. Ordering by every column read makes equal
+    // contents give equal lists on both engines.
+    static QStringList retrato()
+    {
+        const struct
+        {
+            const char *nome;
+            const char *colunas;
+        } tabelas[] = {
+            {"Endereco", "Localizacao, Cod_Tipo"},
+            {"tbEndereco", "cdEndereco, nmEndereco, cdEnderecoSetor, cdEnderecoTipo, Volume, Status"},
+            {"Tipo", "Cod_Tipo, Descricao, Tipo_Rep"},
+            {"tbEnderecoSetor", "cdEnderecoSetor, nmEnderecoSetor, cdProdutoControle"},
+            {"tbEnderecoTipo", "cdEnderecoTipo, Mascara"},
+            {"tbProduto", "cdProduto, cdEndereco"},
+            {"ESTOQUE", "LOCALIZACAO, COD_PROD, LOTE, QUANTIDADE"},
+            {"tbHistorico", "cdHistorico, cdRegistro, Observacao"},
+        };
+        QStringList linhas;
+        for (const auto &t : tabelas) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QString colunas = QString::fromLatin1(t.colunas);
+            const ResultSet rs = cnt().Abrir(QStringLiteral("select ") + colunas + QStringLiteral(" from ") + nome
+                                             + QStringLiteral(" order by ") + colunas);
+            for (int linha = 0; linha < rs.RecordCount(); ++linha) {
+                QStringList valores{nome};
+                for (int i = 0; i < rs.CampoCount(); ++i)
+                    valores << rs.ValorEm(linha, i).toString();
+                linhas << valores.join(u'|');
+            }
+        }
+        return linhas;
+    }
 
 private Q_SLOTS:
     // Builds a fresh environment and loads the baseline rows before every test, so counts such as
@@ -373,12 +408,15 @@
 
         // A name with a quote is rejected before any write, so the count below is the five
         // baseline addresses plus the one saved above.
+        const QStringList antes = retrato();
         QCOMPARE(mensagemDe([&] {
                      TEndereco ruim(0, QStringLiteral("04'01"), 0, false);
                      ruim.Salvar(h);
                  }),
                  QStringLiteral("[TEndereco] Endereço inválido: \"04'01\"."));
         QCOMPARE(contar(QStringLiteral("Endereco")), 6);
+        // Neither tbEndereco nor the history keeps a trace of the rejected name.
+        QCOMPARE(retrato(), antes);
     }
 
     void criarEMudarSetor()
@@ -386,8 +424,12 @@
         // Creates 05010101, which ends up with sector 2 and type 2.
         TEndereco::SalvarCreateEnd(QStringLiteral("05010101"), 1, 2);
         QCOMPARE(contar(QStringLiteral("tbEndereco"), QStringLiteral("nmEndereco = '05010101' and cdEnderecoSetor = 2 and cdEnderecoTipo = 2")), 1);
-        // Creating the same name a second time raises an error and logs it under TEndereco.
-        QCOMPARE(mensagemDe([] { TEndereco::SalvarCreateEnd(QStringLiteral("05010101"), 1, 2); }).isEmpty(), false);
+        // Creating the same name a second time raises an error, logs it under TEndereco and leaves
+        // the first creation as it was. The wording is not fixed here; the empty text given for
+        // "no error" makes the check fail when the call goes through.
+        const QStringList antes = retrato();
+        QVERIFY(!mensagemDe([] { TEndereco::SalvarCreateEnd(QStringLiteral("05010101"), 1, 2); }, QString()).isEmpty());
+        QCOMPARE(retrato(), antes);
         QVERIFY(amb->lerLog().contains(QStringLiteral("[ERROR] [TEndereco] ")));
 
         // UpdateSetor rewrites the sector in both tables and writes no history row.
@@ -417,6 +459,7 @@
         QFETCH(QString, motivo);
         THistorico h = historico();
         const int codigo = codigoEndereco(endereco);
+        const QStringList antes = retrato();
         const QString mensagem = mensagemDe([&] {
             if (excluir)
                 TEndereco::Excluir(codigo, h);
@@ -427,6 +470,9 @@
         // with a space.
         QCOMPARE(mensagem, QStringLiteral("Ocorreu um erro:\n") + motivo);
         QVERIFY(amb->lerLog().contains(QStringLiteral("[TEndereco] Ocorreu um erro: ") + motivo));
+        // The product links and the stock behind the refusal are untouched, as is everything else
+        // the call could have written.
+        QCOMPARE(retrato(), antes);
         // After a refusal the address is still unblocked, no address is removed and no history is
         // written.
         QCOMPARE(contar(QStringLiteral("tbEndereco"), QStringLiteral("nmEndereco = '") + endereco + QStringLiteral("' and coalesce(Status, 0) = 0")), 1);
@@ -512,8 +558,11 @@
 
         // Deleting an in-use sector logs two lines, the linked-address reason and the final
         // refusal, and shows the user only the refusal, with a newline.
+        const QStringList antes = retrato();
         const QString emUso = mensagemDe([&] { TEnderecoSetor::Excluir(1, h); });
         QCOMPARE(emUso, QStringLiteral("Operação inválida!\nExistem vínculos que impedem a exclusão deste Setor."));
+        // The sector stays in both of its tables, and its addresses keep it.
+        QCOMPARE(retrato(), antes);
         const QString log = amb->lerLog();
         QVERIFY(log.contains(QStringLiteral("[TEnderecoSetor] Procedimento não autorizado. Existem endereço(s) vinculado(s) a este Endereço.")));
         QVERIFY(log.contains(QStringLiteral("[TEnderecoSetor] Operação inválida! Existem vínculos que impedem a exclusão deste Setor.")));
@@ -553,8 +602,11 @@
 
         // Type 1 is used by addresses, so deletion is refused with a user message and a log line
         // of the reason.
+        const QStringList antes = retrato();
         QCOMPARE(mensagemDe([&] { TEnderecoTipo::Excluir(1, h); }),
                  QStringLiteral("Operação inválida!\nExistem vínculos que impedem a exclusão deste Tipo de Endereço."));
+        // The type stays, and so does the type of each address.
+        QCOMPARE(retrato(), antes);
         QVERIFY(amb->lerLog().contains(
             QStringLiteral("[TEnderecoTipo] Procedimento não autorizado. Existem endereço(s) vinculado(s) a este Tipo de Endereço.")));
         TEnderecoTipo::Excluir(3, h);
